The date tests compare results through ISO text that stops at whole seconds, although DateTime keeps milliseconds. An arithmetic result, a parsed value or a manual clock reading that is off by part of a second still passes. The start time used in the arithmetic test also has no milliseconds, so the midnight check cannot tell whether they are cleared.

Make the arithmetic, parsing and manual clock checks sensitive to milliseconds, including steps shorter than a second and times that cross midnight. Text with fractional seconds should be confirmed as refused. The existing coverage must stay.

DateTime stores milliseconds, but the tests mostly look at it through ToIso, whose form is yyyy-MM-ddTHH:mm:ss. Two values that differ by 999 ms within the same second therefore give the same text, and an EXPECT_EQ on that text accepts either one. The fault is in how the tests compare values. I have no evidence that DateTime itself computes anything wrongly, and I do not want to suggest that it does.

The inputs make the gap wider. The arithmetic test starts from FromParts(2024, 12, 31, 23, 30, 0), which has zero milliseconds, and it adds or subtracts only whole seconds and days. Take a Date() that cleared the hour, minute and second but left the milliseconds alone. With the present input there are no milliseconds to leave behind, so the result is midnight anyway. Even with a better input, the text 2024-12-31T00:00:00 would hide the leftover. Both the input and the comparison have to change, because fixing only one of them leaves the check blind.

For the comparison I want a small local helper, IsoMs, which returns the ISO text, a dot and Millisecond() padded to three digits. Comparing DateTime objects directly would also work, since the class defines a defaulted operator<=>. However, the class declares no stream output, so GoogleTest would probably print a failing value as raw bytes. Comparing millis() would print two long integers that nobody can read as a date. The text form keeps failures readable and keeps the expected values in the style the tests already use. Changing ToIso is not an option, because its format is documented and other code may rely on it.

The padding deserves some care. Without it, 5 ms would print as .5 and look like half a second. I pad only when the number has fewer than three characters, so a negative or oversized Millisecond() would keep all its characters and fail the comparison instead of being trimmed into something plausible.

With the start moved to 23:30:00.250, adding 1800 seconds has to give 2025-01-01T00:00:00.250, and going back 365 days has to give 2024-01-01T23:30:00.250. Date() has to give 2024-12-31T00:00:00.000, so a leftover 250 ms now fails. I then add steps shorter than a second. Adding 0.5 gives 23:30:00.750, and subtracting 0.5 borrows from the minute and gives 23:29:59.750. On either side of midnight, adding 1799.5 seconds gives 23:59:59.750 on the old day, while 1799.75 lands exactly on 2025-01-01T00:00:00.000. SecondsSince should also report 0.5 for the half-second step, since it divides the millisecond difference by 1000.0.

I keep every fractional amount to a multiple of a quarter second. Those values are exact in a double, and so are their products with 1000, so the expected milliseconds do not depend on whether AddSeconds rounds or truncates. A step such as 1.005 would bring that choice into the test, and nothing in the class description settles it.

For parsing, none of the accepted forms carries a fraction, so each parsed value should have zero milliseconds. I can leave the table alone and append .000 to the expected text when comparing. On the refusing side, DateTime documents that anything outside its listed forms is rejected, so 2025-06-15T10:00:00.250 belongs among the bad inputs. It sits well beside the trailing PM, because a parser that read the seconds and ignored the rest would accept both. The comment above that loop lists what is refused, so it should mention fractions too.

The manual clock has the same weakness. Today it advances by 3600 seconds and the test reads back 11:00:00. If a quarter-second step were lost, that check would not notice, yet the clock is meant to move with the frames in headless runs, and frames are normally much shorter than a second. So after the existing hour I advance by 0.25 and expect 11:00:00.250, then by 0.75 and expect 11:00:01.000, which shows that short steps add up. While the clock stands at .250, Today() should still be midnight with no milliseconds. All of this happens before Install(nullptr), so the manual clock is still taken out before later tests run.

The noon value from 1969 also moves to the new comparison, with .000 expected. I leave it without a fraction, because the point of that check is rounding down to the right day, and whole seconds already cover that. Finally, the comment at the top of the file says that results are compared through their ISO text, and it needs to mention the milliseconds. Its warning that a failure in ToIso shows up across the date tests remains true, since IsoMs calls ToIso.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic and text forms, the replaceable wall clock and the seeded random
- * numbers. Most date results are compared through their ISO text, so a failure in ToIso shows up
- * across the date tests. The clock and the random generator are state shared by the whole process:
+ * numbers. Most date results are compared through their ISO text with the milliseconds added (see
+ * IsoMs), so a failure in ToIso shows up across the date tests.
+ * The clock and the random generator are state shared by the whole process:
  * a test that installs a clock has to take it out again, and one that needs repeatable numbers has
  * to seed first.
  */
@@ -12,6 +13,17 @@
 #include "engine/core/WallClock.h"
 
 using engine::DateTime;
+
+namespace {
+
+// ToIso stops at whole seconds, so on its own it hides an error of less than a second. This adds
+// the milliseconds, padded to three digits: "2025-06-05T09:07:03.250".
+std::string IsoMs(DateTime t) {
+    const std::string ms = std::to_string(t.Millisecond());
+    return t.ToIso() + "." + std::string(ms.size() < 3 ? 3 - ms.size() : 0, '0') + ms;
+}
+
+}  // namespace
 
 TEST(DateTime, FormatsInvariantCulture) {
     DateTime t = DateTime::FromParts(2025, 6, 5, 9, 7, 3);
@@ -35,26 +47,35 @@
     for (auto& c : ok) {
         auto t = DateTime::Parse(c.text);
         ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->ToIso(), c.iso) << c.text;
+        // No accepted form carries a fraction, so the milliseconds are always zero.
+        EXPECT_EQ(IsoMs(*t), std::string(c.iso) + ".000") << c.text;
     }
-    // Parsing takes the whole text or nothing: hour 24, missing seconds and a trailing PM are all
-    // refused rather than partly read.
+    // Parsing takes the whole text or nothing: hour 24, missing seconds, a fraction of a second and
+    // a trailing PM are all refused rather than partly read.
     for (const char* bad : {"", "garbage", "13/01/2025 00:00:00", "02/29/2025", "06/15/2025 24:00:00",
-                            "2025-06-15T10:00", "06/15/2025 10:00:00 PM", "15.06.2025"})
+                            "2025-06-15T10:00", "2025-06-15T10:00:00.250", "06/15/2025 10:00:00 PM",
+                            "15.06.2025"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
 TEST(DateTime, ArithmeticCrossesDayAndYearBoundaries) {
-    DateTime t = DateTime::FromParts(2024, 12, 31, 23, 30, 0);
-    EXPECT_EQ(t.AddSeconds(1800).ToIso(), "2025-01-01T00:00:00");
-    EXPECT_EQ(t.AddDays(-365).ToIso(), "2024-01-01T23:30:00");  // 2024 is a leap year
-    EXPECT_EQ(t.Date().ToIso(), "2024-12-31T00:00:00");
+    // Starts 250 ms into a second: whole steps have to keep them and Date() has to clear them.
+    DateTime t = DateTime::FromParts(2024, 12, 31, 23, 30, 0, 250);
+    EXPECT_EQ(IsoMs(t.AddSeconds(1800)), "2025-01-01T00:00:00.250");
+    EXPECT_EQ(IsoMs(t.AddDays(-365)), "2024-01-01T23:30:00.250");  // 2024 is a leap year
+    EXPECT_EQ(IsoMs(t.Date()), "2024-12-31T00:00:00.000");
     EXPECT_DOUBLE_EQ(t.AddDays(1).SecondsSince(t), 86400.0);
+    // Quarters of a second are exact in a double, so these do not depend on rounding.
+    EXPECT_EQ(IsoMs(t.AddSeconds(0.5)), "2024-12-31T23:30:00.750");
+    EXPECT_EQ(IsoMs(t.AddSeconds(-0.5)), "2024-12-31T23:29:59.750");
+    EXPECT_EQ(IsoMs(t.AddSeconds(1799.5)), "2024-12-31T23:59:59.750");
+    EXPECT_EQ(IsoMs(t.AddSeconds(1799.75)), "2025-01-01T00:00:00.000");
+    EXPECT_DOUBLE_EQ(t.AddSeconds(0.5).SecondsSince(t), 0.5);
     // Days count from Sunday as 0.
     EXPECT_EQ(DateTime::FromParts(2026, 12, 23).DayOfWeek(), 3);  // a Wednesday
     // A moment before 1970 is negative when counted from there, so splitting it into day and time
     // has to round down, not towards zero.
-    EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 12).ToIso(), "1969-12-31T12:00:00");
+    EXPECT_EQ(IsoMs(DateTime::FromParts(1969, 12, 31, 12)), "1969-12-31T12:00:00.000");
 }
 
 TEST(WallClock, ManualClockIsInstalledAppWide) {
@@ -63,7 +84,13 @@
     // The test keeps its own pointer to the installed clock, so moving it by 3600 s shows in
     // Now(): 10:00 becomes 11:00.
     clock->Advance(3600);
-    EXPECT_EQ(engine::WallClock::Now().ToIso(), "2025-06-15T11:00:00");
+    EXPECT_EQ(IsoMs(engine::WallClock::Now()), "2025-06-15T11:00:00.000");
+    // Steps shorter than a second, such as frames, have to add up rather than get lost.
+    clock->Advance(0.25);
+    EXPECT_EQ(IsoMs(engine::WallClock::Now()), "2025-06-15T11:00:00.250");
+    EXPECT_EQ(IsoMs(engine::WallClock::Today()), "2025-06-15T00:00:00.000");
+    clock->Advance(0.75);
+    EXPECT_EQ(IsoMs(engine::WallClock::Now()), "2025-06-15T11:00:01.000");
     // Takes the manual clock out so that later tests do not run on a frozen time.
     engine::WallClock::Install(nullptr);
     EXPECT_GT(engine::WallClock::Now().Year(), 2000);
